The corrected-words menu makes the user retype what it already holds. To change or delete a stored word, its letters must be typed out in full. Change then asks for the spelling from nothing, and so does answering "n" at the sound check.

At the word prompt, UP and DOWN should step through the stored words that begin with what is typed and fit the field, showing each word's place and spelling. At the phonetic prompt they should bring back the replaced spelling and the rejected ones. Stepping past either end returns the typed text. With nothing to bring back, the key is refused as now.

The cost of this menu today is typing. `lookUpWord` compares `entryWord` with each stored word for equality, so a stored word is reached only when its full text is in the field. The key table of the word prompt has no row for the arrow keys, so they fall through to the `anyKey` row, whose `always` predicate refuses them. Somebody who remembers only the first letters of a word has no help from the menu itself.

The same thing happens one prompt later. `choiceChange` removes the found entry and goes to the phonetic prompt, and that prompt clears `entryPhonetic` when it starts. A one-letter correction to a long spelling therefore means typing the whole spelling again, from memory. `checkAgain` also just returns to the phonetic prompt, so a spelling that sounded almost right is lost in the same way.

Both needs have the same shape: a field, a set of texts that could go into it, and the text the user typed. I give them one small record, `Recall`, with the texts, the typed text and the current place. Place 0 is the typed text and place n is `texts[n - 1]`. `stepRecall` moves through these places as a ring, so going past either end returns to what was typed, and the user can back out without erasing anything.

I consider filling the phonetic field with the old spelling as soon as Change is chosen, but reject it. A user who types a completely new spelling, as the prompt expects today, would be appending to the old one. Bringing the text back only on a key press leaves the present sequence of keys with its present meaning.

For the word prompt I also consider walking the list by index. The list is not reliably sorted, because `removeByMovingLast` puts the last entry in the gap and leaves the order to the next sort. So `storedWordsBeginning` collects the matching words, sorts them and drops duplicates. This happens on the first arrow press only, and the list does not change while the user steps through it.

Take a list that holds WINE with the spelling "wyne" and WIND with "wihnd", and a user who has typed "wi". At present DOWN is refused and `entryWord` stays "WI", which the loop in `lookUpWord` matches with neither word. With the new lines the texts are WIND and WINE, so there are three places. DOWN gives place 1, the field reads "wind", and row 21 reads "Stored word 1 of 2 = wihnd". A second DOWN gives WINE, and a third gives (2 + 1) % 3, which is 0, so "wi" is back. UP from the typed text goes straight to place 2, WINE.

Now suppose the user chooses Change on WINE. `choiceChange` remembers "wyne" before the entry is removed, which matters because the removal destroys the only other copy in the list. UP at the phonetic prompt puts "wyne" in the field, and a backspace makes it "wyn". If the sound check is answered "n", the remembered spellings are "wyne" and "wyn" in that order. UP then gives "wyn", the newest, and a second UP gives "wyne". Today both steps start from an empty field.

Typing has to end the stepping, otherwise the next arrow would work from an outdated typed text. `addToWord` and `wordBackspace` call `endWordRecall`, and the phonetic counterparts reset `stepping` directly. The next arrow at the word prompt then collects matches for the text now in the field, whether that text was typed or recalled and then altered. `runPhoneticPrompt` also resets `stepping` when it clears the text, so each new start of that prompt begins at the typed place.

The note with the place and the spelling uses rows 21 to 23, which are the rows the phonetic prompt clears for itself. It must be gone before `lookUpWord` announces a stored spelling at the cursor, so `wordEnter` ends the recall first. `clearStoredNote` does nothing when no note is shown. Otherwise it narrows the window, clears it, restores the previous window and puts the cursor back after the word. A visit without arrow keys therefore draws nothing extra.

Two kinds of stored word are passed over. An empty word cannot be looked up, because Enter does nothing on an empty field. A word longer than `fieldCapacity(wordField)` cannot be shown whole, and a shortened copy would no longer equal the stored entry. The same limit applies in `rememberSpelling`: an empty or oversized spelling is not offered, because a silently cut spelling could be stored in place of the good one.

Duplicate words need one consistent rule. `lookUpWord` takes the first entry with an equal word, so the note must show the spelling of that same entry. I move the search into `findStoredWord` and use it in both places. What the user reads while stepping is then what Enter speaks and what Change or Delete acts on. The result of the lookup for a typed word is unchanged.

When no stored word matches, `recallWord` calls `refuseMenuKey`, the same refusal the key gets now. At the phonetic prompt the table does this through `noSpellingToRecall`, so a new word with no rejected spelling still refuses both arrows. Nothing is sent to the synthesizer while stepping. Speaking every word passed on the way would be slow and unwanted, and Enter already makes the chosen one heard.

Some things stay as they are on purpose. Change still removes the old entry at once, and whether it should wait until the new spelling is stored is a separate decision. The recall lives in `Menu`, which `openWordMenu` makes anew on each visit, so remembered spellings do not outlast the visit and nothing new is kept in the session. The help text probably needs a line about the arrow keys, and that still has to be checked separately.

Tests should pin the ring in both directions, including the return to the typed text from either end, with a list that is deliberately out of order and contains a duplicate. They should check that Enter on a recalled word reaches the choice prompt with the note gone, and that a letter typed after a recall narrows the next search. For spellings, the important cases are UP after Change, UP twice after a rejected attempt, a spelling that runs onto the field's second row, and the refusal when there is nothing to bring back.

@@ -19,11 +19,23 @@
 
 enum class Prompt { Word, Choice, Phonetic, Check };
 
+// The texts that UP and DOWN bring into a typed field. What was typed there is one more place
+// among them, so that stepping past either end comes back to it.
+struct Recall {
+    std::vector<std::string> texts;
+    std::string typed;
+    std::size_t place = 0;  // 0 is the typed text, n is texts[n - 1]
+    bool stepping = false;  // the field shows the place; typing in the field ends it
+};
+
 struct Menu {
     Session& s;
     WordMenuState& m;
     TextScreen& scr;
     int choiceRow = 21;  // below the announcement of a stored word
+    Recall wordRecall{};      // the stored words that begin with what was typed
+    Recall spellingRecall{};  // the word's earlier spellings in this visit, the newest last
+    bool noteShown = false;   // rows 21 to 23 tell about the recalled word
 };
 
 using MenuStep = Step<Prompt>;
@@ -54,6 +66,39 @@
 MenuStep openMenuHelp(Menu& menu, const std::string&) {
     menu.s.talk.helpContext = 4;
     return MenuStep::leave(Entry::ShowHelp);
+}
+
+// ---- bringing a text back into a field ----
+
+// Goes to the next place, or to the one before, and returns its text. The first step keeps what
+// was typed.
+const std::string& stepRecall(Recall& r, const std::string& typed, bool onward) {
+    if (!r.stepping) {
+        r.typed = typed;
+        r.place = 0;
+        r.stepping = true;
+    }
+    const std::size_t places = r.texts.size() + 1;
+    r.place = (r.place + (onward ? 1 : places - 1)) % places;
+    return r.place == 0 ? r.typed : r.texts[r.place - 1];
+}
+
+// Puts the text in place of the `shown` characters that the field holds; the cursor ends after
+// it, as if it had been typed.
+void replaceInField(TextScreen& scr, const TypedField& f, std::size_t shown,
+                    const std::string& text) {
+    for (std::size_t n = 0; n < shown; ++n) eraseInField(scr, f);
+    for (const char c : text) echoInField(scr, f, c);
+}
+
+// Keeps a spelling for the phonetic prompt, as the newest one. One that the field cannot hold
+// whole is left out: cut short, it could be stored in place of the good one.
+void rememberSpelling(Menu& menu, const std::string& spelling) {
+    if (spelling.empty() || static_cast<int>(spelling.size()) > fieldCapacity(phoneticField))
+        return;
+    std::vector<std::string>& texts = menu.spellingRecall.texts;
+    std::erase(texts, spelling);
+    texts.push_back(spelling);
 }
 
 // ---- the ways out ----
@@ -117,16 +162,23 @@
     showWhole(scr, demoShown(menu.m.entryWord), row, row, row);
 }
 
+// The index of the first entry for the word, the one that the menu shows, changes and deletes;
+// the number of entries when the word is not stored.
+std::size_t findStoredWord(const ExceptionList& words, const std::string& word) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&word](const ExceptionWord& e) { return e.word == word; });
+    return static_cast<std::size_t>(found - words.begin());
+}
+
 MenuStep lookUpWord(Menu& menu) {
     const ExceptionList& words = menu.s.words;
-    for (std::size_t n = 0; n < words.size(); ++n) {
-        if (words[n].word == menu.m.entryWord) {
-            menu.m.foundIndex = static_cast<int>(n);
-            // The choice goes below the announcement.
-            speakOrShow(menu, words[n].phoneticSpelling, 22);
-            menu.choiceRow = std::max(21, menu.scr.cursorRow());
-            return MenuStep::to(Prompt::Choice);
-        }
+    const std::size_t found = findStoredWord(words, menu.m.entryWord);
+    if (found < words.size()) {
+        menu.m.foundIndex = static_cast<int>(found);
+        // The choice goes below the announcement.
+        speakOrShow(menu, words[found].phoneticSpelling, 22);
+        menu.choiceRow = std::max(21, menu.scr.cursorRow());
+        return MenuStep::to(Prompt::Choice);
     }
     if (words.size() >= wordCapacity) {
         // A new word cannot be stored: said now, before its spelling is typed for nothing. Only
@@ -149,7 +201,84 @@
     return fieldFull(menu.scr, wordField);
 }
 
+// The stored words that begin with what was typed, each once and in ascending order: the list
+// itself may be out of order since a deletion. Words that the field cannot hold are left out.
+std::vector<std::string> storedWordsBeginning(const ExceptionList& words,
+                                              const std::string& typed) {
+    const std::size_t longest = static_cast<std::size_t>(fieldCapacity(wordField));
+    std::vector<std::string> found;
+    for (const ExceptionWord& e : words) {
+        if (e.word.empty() || e.word.size() > longest) continue;
+        if (e.word.starts_with(typed)) found.push_back(e.word);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Below the recalled word: its place among the matching words and its spelling. The cursor
+// stays in the field.
+void showStoredNote(Menu& menu) {
+    const Recall& r = menu.wordRecall;
+    const ExceptionList& words = menu.s.words;
+    TextScreen& scr = menu.scr;
+    const int row = scr.cursorRow(), col = scr.cursorColumn();
+    const std::string place =
+        std::to_string(r.place) + " of " + std::to_string(r.texts.size());
+    const std::string& spelling =
+        words[findStoredWord(words, menu.m.entryWord)].phoneticSpelling;
+    scr.locate(21, 1);
+    writeWithin(scr, "Stored word " + place + " = " + spelling, 23);
+    scr.locate(row, col);
+    menu.noteShown = true;
+}
+
+// Blanks the note's rows; the window and the cursor stay as they were.
+void clearStoredNote(Menu& menu) {
+    if (!menu.noteShown) return;
+    TextScreen& scr = menu.scr;
+    const int row = scr.cursorRow(), col = scr.cursorColumn();
+    const int top = scr.windowTop(), bottom = scr.windowBottom();
+    scr.setWindow(21, 23);
+    scr.clearWindow();
+    scr.setWindow(top, bottom);
+    scr.locate(row, col);
+    menu.noteShown = false;
+}
+
+// The word in the field counts as typed from now on.
+void endWordRecall(Menu& menu) {
+    clearStoredNote(menu);
+    menu.wordRecall.stepping = false;
+}
+
+MenuStep recallWord(Menu& menu, bool onward) {
+    Recall& r = menu.wordRecall;
+    std::string& entry = menu.m.entryWord;
+    if (!r.stepping) r.texts = storedWordsBeginning(menu.s.words, entry);
+    if (r.texts.empty()) {
+        refuseMenuKey(menu);
+        return MenuStep::nextPass();
+    }
+    const std::size_t shown = entry.size();
+    entry = stepRecall(r, entry, onward);
+    clearStoredNote(menu);
+    replaceInField(menu.scr, wordField, shown, toLower(entry));
+    if (r.place != 0) showStoredNote(menu);
+    waitKeyRelease(menu.s);
+    return MenuStep::nextPass();
+}
+
+MenuStep wordUp(Menu& menu, const std::string&) {
+    return recallWord(menu, false);
+}
+
+MenuStep wordDown(Menu& menu, const std::string&) {
+    return recallWord(menu, true);
+}
+
 void addToWord(Menu& menu, char c) {
+    endWordRecall(menu);
     waitKeyRelease(menu.s);
     menu.m.entryWord.push_back(c);
 }
@@ -157,6 +286,7 @@
 MenuStep wordBackspace(Menu& menu, const std::string&) {
     if (atFieldStart(menu.scr, wordField)) return MenuStep::nextPass();
     eraseInField(menu.scr, wordField);
+    endWordRecall(menu);
     waitKeyRelease(menu.s);
     if (!menu.m.entryWord.empty()) menu.m.entryWord.pop_back();
     return MenuStep::nextPass();
@@ -168,6 +298,7 @@
         waitKeyRelease(menu.s);
         return MenuStep::nextPass();
     }
+    endWordRecall(menu);  // the announcement and the next prompt take the note's rows
     return lookUpWord(menu);
 }
 
@@ -203,6 +334,8 @@
         {pattern::letter, wordFieldFull, wordLetter},
         {pattern::key("'"), wordFieldFull, wordApostrophe},
         {pattern::extended(scan::F1), nullptr, openMenuHelp},
+        {pattern::extended(scan::Up), nullptr, wordUp},
+        {pattern::extended(scan::Down), nullptr, wordDown},
         {pattern::key(keys::Esc), nullptr, leaveAtWordPrompt},
         {pattern::noKey, nullptr, nullptr},
         {pattern::anyKey, always, nullptr},
@@ -216,7 +349,10 @@
     removeByMovingLast(menu.s.words, static_cast<std::size_t>(menu.m.foundIndex));
 }
 
+// The old spelling goes with the entry, so it is kept for the phonetic prompt first.
 MenuStep choiceChange(Menu& menu, const std::string&) {
+    const std::size_t found = static_cast<std::size_t>(menu.m.foundIndex);
+    rememberSpelling(menu, menu.s.words[found].phoneticSpelling);
     removeFoundWord(menu);
     menu.m.changing = true;
     return MenuStep::to(Prompt::Phonetic);
@@ -264,7 +400,31 @@
     return fieldFull(menu.scr, phoneticField);
 }
 
+bool noSpellingToRecall(const Menu& menu) {
+    return menu.spellingRecall.texts.empty();
+}
+
+// The spelling is shown as it is kept, capitals included.
+MenuStep recallSpelling(Menu& menu, bool onward) {
+    std::string& entry = menu.m.entryPhonetic;
+    const std::size_t shown = entry.size();
+    entry = stepRecall(menu.spellingRecall, entry, onward);
+    replaceInField(menu.scr, phoneticField, shown, entry);
+    waitKeyRelease(menu.s);
+    return MenuStep::nextPass();
+}
+
+// From the typed text, UP brings the newest spelling first and DOWN the oldest.
+MenuStep phoneticUp(Menu& menu, const std::string&) {
+    return recallSpelling(menu, false);
+}
+
+MenuStep phoneticDown(Menu& menu, const std::string&) {
+    return recallSpelling(menu, true);
+}
+
 void addToPhonetic(Menu& menu, char c) {
+    menu.spellingRecall.stepping = false;
     waitKeyRelease(menu.s);
     menu.m.entryPhonetic.push_back(c);
 }
@@ -272,6 +432,7 @@
 MenuStep phoneticBackspace(Menu& menu, const std::string&) {
     if (atFieldStart(menu.scr, phoneticField)) return MenuStep::nextPass();
     eraseInField(menu.scr, phoneticField);
+    menu.spellingRecall.stepping = false;
     waitKeyRelease(menu.s);
     if (!menu.m.entryPhonetic.empty()) menu.m.entryPhonetic.pop_back();
     return MenuStep::nextPass();
@@ -311,6 +472,8 @@
         {pattern::letter, phoneticFieldFull, phoneticLetter},
         {pattern::key("'"), phoneticFieldFull, phoneticApostrophe},
         {pattern::extended(scan::F1), nullptr, openMenuHelp},
+        {pattern::extended(scan::Up), noSpellingToRecall, phoneticUp},
+        {pattern::extended(scan::Down), noSpellingToRecall, phoneticDown},
         {pattern::key(keys::Esc), nullptr, leaveAtPhoneticPrompt},
         {pattern::noKey, nullptr, nullptr},
         {pattern::anyKey, always, nullptr},
@@ -319,6 +482,7 @@
     scr.setWindow(21, 23);
     scr.clearWindow();
     menu.m.entryPhonetic.clear();
+    menu.spellingRecall.stepping = false;
     scr.locate(21, 1);
     scr.showCursor(true);
     for (const char* part : {"Enter", " Phonetic", " spelling of word = "}) scr.write(part);
@@ -345,7 +509,9 @@
     return leaveDone(menu);
 }
 
-MenuStep checkAgain(Menu&, const std::string&) {
+// The spelling that did not sound right can be brought back and mended.
+MenuStep checkAgain(Menu& menu, const std::string&) {
+    rememberSpelling(menu, menu.m.entryPhonetic);
     return MenuStep::to(Prompt::Phonetic);
 }
 
